A note closes by itself, but nothing on it tells the operator how soon, so a longer warning can vanish while it is still being read. Show on the note how much of its time is left, keeping its size and the moment it closes.

The single-shot `m_timer` is connected straight to `QWidget::close`, and `paintEvent` draws a rounded rectangle filled with the ground colour. The note therefore looks the same in its first and its last second, although `m_timer` knows the remaining time. The callers that I know of use both `popup()` and `popup(50)`, so the duration varies and the operator cannot learn it by habit.

I draw a thin line along the bottom edge whose length is the share of `remainingTime()` in `interval()`. The line lies within the bottom 8 pixels that the layout leaves as a margin, so it needs no room of its own and does not cross the text. A `QProgressBar` in the layout would make the note taller and bring a palette that may clash with the pale ground. A darker shade of the same ground, 150 against the border's 125, suits each mood. A second timer calls `update()` every 40 ms. Scheduling the next repaint from inside `paintEvent` would be worse, because any extra paint would start another chain of repaints.

When `m_timer` is not active, `remainingTime()` returns -1, so I treat that case as a full line. That probably also fits a note resting under the pointer, if it gets its whole time again afterwards; the enter and leave handlers should be checked for this. The share is bounded to 0 and 1 because a coarse timer can be slightly off, and the divisor is at least 1 in case the interval is zero.

Take a note 212 pixels wide with an interval of 3000 ms and 1500 ms left. Today it shows only the ground and the border; with the line, the track is 200 pixels and 100 of them are filled. With the timer stopped, all 200 are filled. A test should grab the note soon after `popup` and again later, and check that a pixel near the right end of the track goes from the darker shade back to the ground. It should also check that `sizeHint()` does not change in between.

@@ -71,6 +71,12 @@
 
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
+
+    // Keeps the line of the remaining time moving; see paintEvent.
+    constexpr int RepaintInterval = 40;
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    ticker->start(RepaintInterval);
 }
 
 QString MessageWidget::text() const
@@ -112,6 +118,17 @@
     painter.setPen(QPen(ground.darker(125), 1));
     painter.setBrush(ground);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
+
+    // The line of the remaining time, inside the bottom margin; full while the timer stands still.
+    constexpr int LineHeight = 2;
+    constexpr int LineGap = 2;
+    qreal share = 1;
+    if (m_timer->isActive())
+        share = qBound(qreal(0), qreal(m_timer->remainingTime()) / qMax(1, m_timer->interval()), qreal(1));
+    const qreal track = width() - 2 * CornerRadius;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground.darker(150));
+    painter.drawRect(QRectF(CornerRadius, height() - LineGap - LineHeight, track * share, LineHeight));
 }
 
 void MessageWidget::mousePressEvent(QMouseEvent*)
